An exclusive request on MultiThreadLock can be held up far longer than the searches that are running when it arrives. It waits for one thread's entry at a time, and meanwhile threads further along keep starting new searches. Even the thread it is waiting for can finish and start again before the next check, so there is no bound on the wait. Once an exclusive request is waiting, other threads should finish the shared holds they have, nested ones included, but a thread without one should wait until the exclusive hold has ended. Uncontended use should stay as cheap as now.

The weakness is in how lockExclusive collects the other entries. It walks them in index order and stays on each one until its shared count is zero, retrying with Sleep(0). Only then does it look at the next entry. While it waits, nothing tells other threads that an exclusive caller is there.

This has two consequences. First, entries after the one being waited for stay fully open, so their threads can begin new shared holds, and the caller may then wait for those in turn. The wait tends towards a sum over the entries instead of the longest hold in progress. Second, the entry being waited for is open as well: acquireShared only enters the entry lock and increments shared, so a thread that releases and acquires again between two polls is seen as busy every time. Nothing in those lines limits how often that can happen.

Take three entries and t = 1, with thread 0 in a long search and thread 2 idle. Today the caller loops on entry 0 and does not touch entry 2. Thread 2 calls acquireShared(2) and gets its hold at once. When thread 0 finally releases, the caller moves on to entry 2, finds its count at 1 and starts waiting again. With the new lines, the first round finds entry 0 busy and marks it, then finds entry 2 idle and keeps its lock. The call to acquireShared(2) now waits, and the exclusive caller waits only for the hold that thread 0 already has.

The second example is a single busy thread that runs short searches back to back on entry 0. Today its count can go 1, 0, 1 between two polls, and the caller sees 1 both times. With the mark in place, the count still drops to 0, but the next acquireShared(0) sees shared == 0 together with the mark, leaves the entry lock and yields. The count therefore stays at 0 until the exclusive caller takes the entry in one of its next rounds.

The mark needs a home in each entry, and I want it without changing the layout of the class. The parked field fits. It is meaningful only for the index that owns the exclusive hold, because lockExclusive sets it for the caller after taking the main lock and unlockExclusive reads it back for the owner. While one thread holds the main lock, the parked values of all other entries are stale, so that thread may use them. I choose INT_MIN as the mark because a parked count does not plausibly reach it. A value such as -1 could be confused with the count left by an unbalanced releaseShared.

The synchronisation holds up. Marks on other entries are written under both the main lock and the lock of the entry concerned. acquireShared reads its own entry's mark under that entry's lock. The later rounds read parked without the entry lock, but that is safe because this thread holds the main lock and no other thread writes the field meanwhile.

Nested shared holds must not wait. If a thread already has a count of 1 and calls acquireShared again, blocking it would deadlock: the exclusive caller waits for that count to reach zero, and the thread cannot release while it is stuck. This is why the condition in acquireShared requires shared == 0 as well as the mark. A thread in the middle of a search carries on with any depth of nesting, and it is stopped only when it comes back with no hold at all.

A simpler choice would be to keep the ordered walk and mark only the entry being waited for. That cures the back-to-back case, but it leaves later entries open. Marking every entry in a separate pass beforehand would close them all, but it would add a second enter and leave per entry even when nobody is searching. A combined first round avoids both problems: an idle entry is taken in the same visit that inspects it, and only a busy one is marked. Without contention the cost is still one enter per entry, plus one store to a field of that entry.

I also considered lengthening the sleep between rounds to save processor time. I prefer to leave Sleep(0) as it is, because a thread stopped by the mark polls until its entry is taken, and a slower exclusive caller would prolong that polling. Visiting all the marked entries in each round helps here too. An entry that becomes idle is taken soon, even if another one is still busy, and after that its thread waits inside the entry lock instead of polling.

The mark must be gone before the entry opens again, otherwise a thread would wait for an exclusive caller that no longer exists. takeOrMark therefore resets parked to 0 at the moment it keeps the entry lock. lockExclusive does not return until the busy count is 0, so no mark is left when unlockExclusive leaves the other entries. A second exclusive caller is not harmed by the reset either, since it stores its own parked count only after it gets the main lock.

One difference is visible to callers. While an exclusive request waits for one thread, the entries of idle threads are already entered, whatever their index. acquireShared and sharedCount on such an index then wait, which today happens only for entries the walk has already passed. The sample store acquires and releases with the index of the searching thread, so this is probably the intended use everywhere. A single thread that holds one index and then asks for a different one would now wait for itself if an exclusive request is pending.

A test should use three indices, hold entry 0 shared, and start lockExclusive(1) on another thread. Once that request is waiting, a second acquireShared(0) from the holder must succeed, while acquireShared(2) from a third thread must not return until unlockExclusive(1). Another useful case has one thread acquiring and releasing in a tight loop while the exclusive caller must still get through. Afterwards each index should be able to take and release a shared hold normally, which shows that no mark has been left behind.

@@ -4,12 +4,28 @@
  * and keeps them all entered. New shared holds by other threads therefore wait in acquireShared
  * until unlockExclusive leaves those entries. The owner's own shared count is parked while it
  * holds the lock and restored on its last release.
+ *
+ * An exclusive caller that has to wait goes before new searches. In its first round it enters
+ * the entries without shared holds and marks the others as wanted. A thread whose entry is
+ * wanted may still nest shared holds in the one it has, but once its count is zero it waits in
+ * acquireShared until the exclusive hold has come and gone. So the caller waits only for the
+ * shared holds that it met, not for later ones.
  */
 #include "irradmap/multithread_lock.h"
 
+#include <climits>
 #include <new>
 
 namespace LUtils {
+
+namespace {
+
+// In the parked field of an entry: an exclusive caller of another index waits for this entry.
+// The field is free for that, as an index has a parked count only while it owns the lock itself.
+// No count comes near this value.
+constexpr int kWanted = INT_MIN;
+
+}  // namespace
 
 void MultiThreadLock::init() {
   main_.init();
@@ -51,6 +67,13 @@
   Entry& e = entries_[t];
   // This waits while an exclusive holder of another index keeps this entry entered.
   e.lock.enter();
+  // A first hold also lets a waiting exclusive caller go ahead. A nested one must not wait: the
+  // caller waits for this thread's count to reach zero, and neither would ever go on.
+  while (e.shared == 0 && e.parked == kWanted) {
+    e.lock.leave();
+    Sleep(0);
+    e.lock.enter();
+  }
   ++e.shared;
   e.lock.leave();
   return true;
@@ -60,6 +83,8 @@
   if (!validIndex(t)) return;
   Entry& e = entries_[t];
   e.lock.enter();
+  // At zero a wanted entry stays free of new holds, so that the exclusive caller that marked it
+  // takes it in its next round.
   --e.shared;
   e.lock.leave();
 }
@@ -88,16 +113,28 @@
     return true;
   }
   me.parked = c;
-  // With three entries and t = 1, entries 0 and 2 are taken in that order, each one retried with
-  // Sleep(0) until its shared count is zero.
-  for (int i = 0; i < threadCount_; ++i) {
-    if (i == t) continue;
-    Entry& other = entries_[i];
-    for (;;) {
-      other.lock.enter();
-      if (other.shared == 0) break;  // keep its entry lock until the exclusive hold ends
-      other.lock.leave();
-      Sleep(0);
+  // Takes another index's entry if it has no shared hold, else marks it as wanted. The parked
+  // fields are written under the main lock, so this thread may use those of the other entries.
+  auto takeOrMark = [](Entry& other) -> bool {
+    other.lock.enter();
+    if (other.shared == 0) {
+      other.parked = 0;  // no longer wanted
+      return true;       // keep its entry lock until the exclusive hold ends
+    }
+    other.parked = kWanted;
+    other.lock.leave();
+    return false;
+  };
+  // With three entries, t = 1 and a shared hold in entry 0, the first round marks entry 0 and
+  // takes entry 2. The later rounds, with Sleep(0) before each, retry entry 0 alone.
+  int busy = 0;
+  for (int i = 0; i < threadCount_; ++i)
+    if (i != t && !takeOrMark(entries_[i])) ++busy;
+  while (busy > 0) {
+    Sleep(0);
+    for (int i = 0; i < threadCount_; ++i) {
+      if (i == t || entries_[i].parked != kWanted) continue;  // taken already
+      if (takeOrMark(entries_[i])) --busy;
     }
   }
   ++recursion_;
@@ -117,6 +154,8 @@
     me.shared = me.parked;
     me.lock.leave();
     for (int i = 0; i < threadCount_; ++i)
+      // No mark is left here: lockExclusive cleared each one as it took the entry, so threads
+      // that wait in acquireShared go on.
       if (i != t) entries_[i].lock.leave();
   }
   main_.leave();
